The ellipse fit is shared: other analyzers create their own EllipseAnalyzer with their own limits, yet the tests say little about the fit on its own. Extend the ellipse analyzer tests so that they pin down:

- where a fitted ellipse and its box lie
- the weights and thresholds of a new instance, and when the weights stay or fall
- strokes that must be refused
- the gap limit and the switched-off terminator offer
- which points a closed loop keeps, in both drawing directions
- the limits for straight parts, sector coverage and box orientation

Keep every existing check. The analyzer itself must not change.

EllipseAnalyzer does two jobs. Through analyze it proposes circles, ellipses and terminators, and through fitEllipse and fitEllipseBox it is a fitting service. The oval callout, pie and cylinder analyzers create their own instances only to call fitEllipseBox. A mistake in the second job therefore reaches shapes that have nothing to do with ellipse candidates, and the tests should describe that job directly.

At present they do so only in part. The proportions test goes through makeEllipseAnalyzer, so the terminator offer is always on there. The loose-fit test reads weights after bad loops, but nothing states what a new instance answers or that a close fit leaves the weights alone. For the extracted loop, the row check compares only kept.size() with row.loop. A loop with the right number of wrong points would pass it.

I stay with behavioural checks through the public interface. Scoring individual candidates would be the other obvious direction, but exact relevances depend on area scoring inside the base class, and I would be copying numbers instead of stating rules. The header documents the weights, the thresholds, the coordinate system of the conic and the order of the box corners, so those can be checked against a documented promise.

For a new instance the promise is simple: weight 1.0 and threshold 0.4 for Circle and Ellipse, 0.9 and 0.5 for the rest. I walk over allTypes() instead of picking a few types, because "the rest" is the part that a careless branch would get wrong. A small helper, expectWeights, then checks Circle, Ellipse and FlowchartTerminator together wherever a fit should or should not have changed them.

To check the fit itself I draw ellipses without wobble, with known centre, semi-axes and rotation. fitEllipse returns a conic in coordinates where the loop's bounds start at 0 and the larger side is 1, so a semi-axis must be multiplied by the larger side of the bounds to become pixels. For semi-axes 100 and 50 at rotation 0 the bounds are about 200 by 100. The scale is then about 200, and the normalised semi-axes are about 0.5 and 0.25. Multiplied back they give 100 and 50.

The tolerance there needs some thought. The loop has only 30 resampled points, so the outermost one can miss the true extreme. On the 100 by 50 ellipse the step is about 16.7 pixels and the radius of curvature at the tip is 25, which puts a point at most about 1.4 pixels inside the tip. Both sides together can lose about 2.8 pixels, and a slack of 0.04 of the longer semi-axis, 4 pixels here, covers that. I use no circle in this test, because the direction of its longer axis would be arbitrary.

Refusals fall into two groups that must be kept apart. Half a turn and two turns are outside the range of 270 to 540 degrees, so no loop exists, no distance is measured and the weights must stay at 1.0 and 0.9. A square does wind once. With side 1 its mean distance to the best circle is roughly 0.055, well over the limit of 0.034, so it is refused and the weights must fall. I only require that they are lower, since the exact factors for so poor a fit are not something I want to assume.

The rounded square gives an exact case. The loose-fit test places its mean distance between 0.025 / 0.9, about 0.0278, and 0.034. With a limit of 0.02 it must be refused, while the weights still become 0.8 and 0.9 times 0.7. This shows that the limit decides acceptance and does not decide the lowering. It is also a good place to check that a refused fit returns the cleared conic with zero coefficients. In the loose-fit test I also fit a clean 2:1 loop after the two loose ones, because the reduced weights must not recover from that.

The gap limit is a constructor argument, so two instances can disagree about one stroke. Four fifths of a circle of radius 100 leaves its ends about 118 pixels apart, which is 0.59 of the diameter. An instance with 0.2 must give no box, and one with 0.7 must give a box with sides of about 200. I pass false for the convexity check so that only the gap can separate the two results.

For the terminator switch I reuse the proportion rows. A 3:1 loop gives Ellipse and FlowchartTerminator today. With the offer off it must give Ellipse alone, with the same four corners. A circle gives one candidate either way, so running every row also shows that the switch has no effect on round loops. analyzeLoop needs a form that takes the analyzer, and the existing form can delegate to it, which leaves its callers as they are.

For the loop extraction I compare the kept points with the resampled stroke. At 1.1 turns the loop keeps 28 points, so kept[1] must match resampled[3] and kept[27] must match resampled[29]. I start at the second kept point, because the comment only says that the last turn starts after point 2, which leaves open whether the first kept point is a sample or an interpolated start. Each row is also drawn in the other direction from another start angle and centre, where the turning should change sign while acceptance and count stay the same. That symmetry is what "clockwise is as good as counter-clockwise" means, and the present check tries it for one full turn only.

The straight-part rule has a boundary that the present cases miss. A part across the major axis lowers the weights only when it is longer than the half extent of 50. The existing case is 60 long. One of 40 must keep the relevance of the lengthwise part. The comment also says that both weights fall by 0.85, but only the relevance of the first candidate is checked, so I compare the terminator weight of two separate instances as well.

In the coverage test I add the two ends of the range of 10 to 15 sectors. Six tenths of a turn is 216 degrees, which reaches 10 sectors of 22.5 degrees, with the ends 0.95 apart. Nine tenths reaches 15 sectors, with the ends 0.31 apart. Each gets one limit just above its gap and one just below. For orientedBoxCorners I add a slanted axis toward (13, 24), whose direction is (0.6, 0.8), one pointing along negative x, and all four corners of the box without a direction. The slanted case puts the first corner at (9.2, 15.6). These cases use a tolerance of 1e-4 because 0.6 and 0.8 are not exact in float, and the stricter existing comparison keeps its 1e-5.

@@ -1,4 +1,5 @@
-// Circles, ellipses and terminators from closed loops; the loop extraction and the fit's weights.
+// Circles, ellipses and terminators from closed loops; the loop extraction, the shared fit and its weights.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,11 +19,16 @@
 
 std::vector<T> allTypes() { return std::vector<T>(allShapeTypes().begin(), allShapeTypes().end()); }
 
-RecognitionItemPtr analyzeLoop(const PointFVector& stroke, float ppi)
+RecognitionItemPtr analyzeLoop(EllipseAnalyzer& analyzer, const PointFVector& stroke, float ppi)
 {
     const RecognitionContext context(ppi, allTypes(), 0);
     const RecognitionAlgorithms::ShapePartsInfo model = testhelpers::closedModel(stroke, context);
-    return makeEllipseAnalyzer()->analyze(model, context);
+    return analyzer.analyze(model, context);
+}
+
+RecognitionItemPtr analyzeLoop(const PointFVector& stroke, float ppi)
+{
+    return analyzeLoop(*makeEllipseAnalyzer(), stroke, ppi);
 }
 
 std::string typesOf(const RecognitionItemPtr& item)
@@ -56,6 +62,30 @@
                             static_cast<float>(r * (s < 0 ? -1 : 1) * std::sqrt(std::fabs(s))));
     }
     return points;
+}
+
+// A square of side 200 as a pen stroke: it winds once, but lies far from any ellipse.
+PointFVector squareStroke()
+{
+    return testhelpers::polylineStroke({{300, 200}, {500, 200}, {500, 400}, {300, 400}, {300, 200}});
+}
+
+void expectWeights(const EllipseAnalyzer& analyzer, float ellipse, float other)
+{
+    EXPECT_FLOAT_EQ(analyzer.getWeight(T::Circle), ellipse);
+    EXPECT_FLOAT_EQ(analyzer.getWeight(T::Ellipse), ellipse);
+    EXPECT_FLOAT_EQ(analyzer.getWeight(T::FlowchartTerminator), other);
+}
+
+TEST(EllipseAnalyzer, WeightsAndThresholdsOfANewInstance)
+{
+    const EllipseAnalyzer analyzer(2.1f, 1.18f, 0.2f, true);
+    for (T type : allTypes()) {
+        SCOPED_TRACE(shapeTypeName(type));
+        const bool oval = type == T::Circle || type == T::Ellipse;
+        EXPECT_FLOAT_EQ(analyzer.getWeight(type), oval ? 1.0f : 0.9f);
+        EXPECT_FLOAT_EQ(analyzer.getThreshold(type), oval ? 0.4f : 0.5f);
+    }
 }
 
 TEST(EllipseAnalyzer, LoopsOfEveryProportion)
@@ -91,6 +121,17 @@
             }
             const PointFVector corners = shapes[0].getRecognizedPoints();
             ASSERT_EQ(corners.size(), 4u);
+            // Without the terminator offer the first candidate stands alone, with the same points.
+            EllipseAnalyzer plain(2.1f, 1.18f, 0.2f, false);
+            const RecognitionItemPtr single = analyzeLoop(plain, loop(row.ratio, a, row.rotation), ppi);
+            ASSERT_TRUE(single);
+            ASSERT_EQ(single->getShapeInfos().size(), 1u) << typesOf(single);
+            EXPECT_EQ(single->getShapeInfos()[0].getShapeType(), row.expected[0]);
+            const PointFVector singleCorners = single->getShapeInfos()[0].getRecognizedPoints();
+            ASSERT_EQ(singleCorners.size(), 4u);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(PointF::distance(singleCorners[k], corners[k]), 0.0f, 1e-3f) << k;
+            }
             if (row.expected[0] == T::Circle) {
                 // The axis-parallel square of side A + B about the centre.
                 const float side = a + a / row.ratio;
@@ -149,13 +190,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.turns);
         const PointFVector stroke = testhelpers::ellipseStroke(PointF(400, 300), 100, 100, 0, 0, row.turns);
-        const std::vector<float> theta = unwrappedPolarAngles(RecognitionAlgorithms::resamplePolyline(stroke, 29));
+        const PointFVector resampled = RecognitionAlgorithms::resamplePolyline(stroke, 29);
+        const std::vector<float> theta = unwrappedPolarAngles(resampled);
         ASSERT_EQ(theta.size(), 30u);
         EXPECT_NEAR((theta.back() - theta.front()) * 180 / M_PI, row.degrees, 0.2);
         PointFVector kept;
         EXPECT_EQ(extractClosedLoop(stroke, kept), row.loop > 0);
         if (row.loop > 0) {
-            EXPECT_EQ(kept.size(), row.loop);
+            ASSERT_EQ(kept.size(), row.loop);
+            // From its second point on, the loop is the tail of the resampled stroke.
+            for (std::size_t k = 1; k < row.loop; ++k) {
+                EXPECT_NEAR(PointF::distance(kept[k], resampled[30 - row.loop + k]), 0.0f, 0.01f) << k;
+            }
+        }
+        // The same circle drawn the other way round, from another angle and elsewhere.
+        const PointFVector opposite = testhelpers::ellipseStroke(PointF(-50, 20), 100, 100, 0, 2.0, -row.turns);
+        const std::vector<float> falling = unwrappedPolarAngles(RecognitionAlgorithms::resamplePolyline(opposite, 29));
+        ASSERT_EQ(falling.size(), 30u);
+        EXPECT_NEAR((falling.back() - falling.front()) * 180 / M_PI, -row.degrees, 0.2);
+        PointFVector keptOpposite;
+        EXPECT_EQ(extractClosedLoop(opposite, keptOpposite), row.loop > 0);
+        if (row.loop > 0) {
+            EXPECT_EQ(keptOpposite.size(), row.loop);
         }
     }
     // Clockwise is as good as counter-clockwise; a stroke that turns back on itself is not a loop.
@@ -168,6 +224,93 @@
     EXPECT_FALSE(extractClosedLoop({{1, 1}}, kept));
 }
 
+TEST(EllipseAnalyzer, FitInTheCoordinatesOfTheLoop)
+{
+    struct Row {
+        PointF centre;
+        float a;
+        float b;
+        double rotation;
+    };
+    const Row rows[] = {
+        {PointF(400, 300), 100.0f, 50.0f, 0.0},
+        {PointF(-250, 40), 120.0f, 80.0f, 0.7},
+        {PointF(0, 0), 60.0f, 30.0f, 2.4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rotation);
+        const PointFVector stroke = testhelpers::ellipseStroke(row.centre, row.a, row.b, row.rotation, 0, 1.0);
+        EllipseAnalyzer analyzer(2.1f, 1.18f, 0.2f, true);
+        RectF bounds;
+        const Conic conic = analyzer.fitEllipse(stroke, bounds, 0.034f, true);
+        ASSERT_TRUE(conic.isEllipse());
+        // The 30 loop points may miss the outermost points of the ellipse by a little.
+        const float slack = 0.04f * row.a;
+        const double c = std::cos(row.rotation);
+        const double s = std::sin(row.rotation);
+        EXPECT_NEAR(bounds.getWidth(), 2 * std::hypot(row.a * c, row.b * s), slack);
+        EXPECT_NEAR(bounds.getHeight(), 2 * std::hypot(row.a * s, row.b * c), slack);
+        EXPECT_NEAR((bounds.left() + bounds.right()) / 2, row.centre.x, slack);
+        EXPECT_NEAR((bounds.top() + bounds.bottom()) / 2, row.centre.y, slack);
+
+        // The conic's unit is the larger side of the bounds.
+        const float scale = std::max(bounds.getWidth(), bounds.getHeight());
+        EXPECT_NEAR(conic.center().x * scale, bounds.getWidth() / 2, slack);
+        EXPECT_NEAR(conic.center().y * scale, bounds.getHeight() / 2, slack);
+        const std::pair<PointF, PointF> axes = conic.axisVectors();
+        EXPECT_NEAR(axes.first.length() * scale, row.a, slack);
+        EXPECT_NEAR(axes.second.length() * scale, row.b, slack);
+        EXPECT_NEAR((axes.first.x * s - axes.first.y * c) * scale, 0.0, slack);
+
+        // The box is back in stroke coordinates; a close fit leaves the weights alone.
+        const PointFVector box = analyzer.fitEllipseBox(stroke, 0.034f, true);
+        ASSERT_EQ(box.size(), 4u);
+        EXPECT_NEAR((box[0].x + box[2].x) / 2, row.centre.x, slack);
+        EXPECT_NEAR((box[0].y + box[2].y) / 2, row.centre.y, slack);
+        expectWeights(analyzer, 1.0f, 0.9f);
+    }
+}
+
+TEST(EllipseAnalyzer, StrokesThatAreNoEllipse)
+{
+    RectF bounds;
+    // Half a turn and two turns are no loop: nothing is fitted, so the weights stay.
+    for (double turns : {0.5, 2.0}) {
+        SCOPED_TRACE(turns);
+        const PointFVector stroke = testhelpers::ellipseStroke(PointF(400, 300), 100, 100, 0, 0, turns);
+        EllipseAnalyzer analyzer(2.1f, 1.18f, 0.2f, true);
+        EXPECT_FALSE(analyzer.fitEllipse(stroke, bounds, 0.034f, true).isEllipse());
+        EXPECT_TRUE(analyzer.fitEllipseBox(stroke, 0.034f, true).empty());
+        expectWeights(analyzer, 1.0f, 0.9f);
+        EXPECT_FALSE(analyzeLoop(stroke, 160.0f));
+    }
+
+    // A square is a loop, about 0.055 of its side away from the nearest circle.
+    EllipseAnalyzer analyzer(2.1f, 1.18f, 0.2f, true);
+    EXPECT_TRUE(analyzer.fitEllipseBox(squareStroke(), 0.034f, true).empty());
+    EXPECT_LT(analyzer.getWeight(T::Circle), 1.0f);
+    EXPECT_LT(analyzer.getWeight(T::FlowchartTerminator), 0.9f);
+
+    // The caller's limit refuses the rounded square; the weights fall as they do when it is accepted.
+    EllipseAnalyzer strict(2.1f, 1.18f, 0.2f, true);
+    const Conic refused = strict.fitEllipse(roundedSquare(0.0), bounds, 0.02f, true);
+    EXPECT_EQ(refused.getA(), 0.0f);
+    EXPECT_EQ(refused.getC(), 0.0f);
+    EXPECT_EQ(refused.getF(), 0.0f);
+    expectWeights(strict, 0.8f, 0.9f * 0.7f);
+}
+
+TEST(EllipseAnalyzer, GapLimitOfTheInstance)
+{
+    // Four fifths of a circle: the ends are 0.59 of the diameter apart.
+    const PointFVector stroke = testhelpers::ellipseStroke(PointF(400, 300), 100, 100, 0, 0.3, 0.8);
+    EXPECT_TRUE(EllipseAnalyzer(2.1f, 1.18f, 0.2f, true).fitEllipseBox(stroke, 0.034f, false).empty());
+    const PointFVector box = EllipseAnalyzer(2.1f, 1.18f, 0.7f, true).fitEllipseBox(stroke, 0.034f, false);
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_NEAR(PointF::distance(box[0], box[1]), 200.0f, 6.0f);
+    EXPECT_NEAR(PointF::distance(box[1], box[2]), 200.0f, 6.0f);
+}
+
 TEST(EllipseAnalyzer, LooseFitLowersTheWeightsEvenWhenRefused)
 {
     // The rounded square's mean distance to its ellipse lies between 0.025 / 0.9 and the limit 0.034
@@ -185,6 +328,10 @@
     EXPECT_TRUE(EllipseAnalyzer(2.1f, 1.18f, 0.2f, true).fitEllipse(roundedSquare(0.25), bounds, 0.034f, false).isEllipse());
     EXPECT_FLOAT_EQ(analyzer.getWeight(T::Circle), 0.8f * 0.8f);
     EXPECT_FLOAT_EQ(analyzer.getWeight(T::FlowchartTerminator), 0.9f * 0.7f * 0.7f);
+
+    // A close loop afterwards restores neither weight.
+    EXPECT_FALSE(analyzer.fitEllipseBox(loop(2.0f, 100.0f, 0.4), 0.034f, true).empty());
+    expectWeights(analyzer, 0.8f * 0.8f, 0.9f * 0.7f * 0.7f);
 
     // analyze sets the ellipse weight afresh, never the other one.
     const RecognitionAlgorithms::ShapePartsInfo model = testhelpers::closedModel(loop(2.0f, 100.0f, 0.4), RecognitionContext(160.0f));
@@ -213,6 +360,16 @@
     ASSERT_TRUE(along);
     ASSERT_TRUE(across);
     EXPECT_FLOAT_EQ(across->getShapeInfos()[0].getRelevance(), along->getShapeInfos()[0].getRelevance() * 0.85f);
+    // Across, but at 40 shorter than the half extent: nothing is lowered.
+    const RecognitionItemPtr shortAcross = makeEllipseAnalyzer()->analyze(model(PointF(0, -20), PointF(0, 20)), context);
+    ASSERT_TRUE(shortAcross);
+    EXPECT_FLOAT_EQ(shortAcross->getShapeInfos()[0].getRelevance(), along->getShapeInfos()[0].getRelevance());
+    // The terminator's weight falls by the same factor.
+    EllipseAnalyzer lengthwise(2.1f, 1.18f, 0.2f, true);
+    EllipseAnalyzer crosswise(2.1f, 1.18f, 0.2f, true);
+    lengthwise.analyze(model(PointF(-50, 0), PointF(50, 0)), context);
+    crosswise.analyze(model(PointF(0, -30), PointF(0, 30)), context);
+    EXPECT_FLOAT_EQ(crosswise.getWeight(T::FlowchartTerminator), lengthwise.getWeight(T::FlowchartTerminator) * 0.85f);
     EXPECT_TRUE(makeEllipseAnalyzer()->analyze(model(PointF(-100, 0), PointF(100, 0)), context));
     EXPECT_FALSE(makeEllipseAnalyzer()->analyze(model(PointF(-104, 0), PointF(104, 0)), context));
 }
@@ -234,6 +391,11 @@
     EXPECT_TRUE(checkAngularCoverage(arcPoints(0.75), circle, 1.0f));
     EXPECT_FALSE(checkAngularCoverage(arcPoints(0.75), circle, 0.2f));
     EXPECT_FALSE(checkAngularCoverage(arcPoints(0.5), circle, 10.0f));  // 9 sectors
+    // The ends of the range where the gap decides: 10 sectors, ends 0.95 apart; 15 sectors, 0.31 apart.
+    EXPECT_TRUE(checkAngularCoverage(arcPoints(0.6), circle, 1.0f));
+    EXPECT_FALSE(checkAngularCoverage(arcPoints(0.6), circle, 0.9f));
+    EXPECT_TRUE(checkAngularCoverage(arcPoints(0.9), circle, 0.35f));
+    EXPECT_FALSE(checkAngularCoverage(arcPoints(0.9), circle, 0.25f));
 
     // The a axis toward +y: (-a, -b) lies at centre + (b, -a).
     const PointFVector corners = EllipseAnalyzer::orientedBoxCorners(PointF(10, 20), 4, 2, PointF(10, 30));
@@ -244,6 +406,25 @@
     }
     const PointFVector level = EllipseAnalyzer::orientedBoxCorners(PointF(10, 20), 4, 2, PointF(10, 20));
     EXPECT_TRUE(PointF::compare(level[0], PointF(6, 18)));
+    struct BoxRow {
+        const char* name;
+        PointF toward;
+        PointFVector corners;
+    };
+    const BoxRow boxRows[] = {
+        {"no direction", PointF(10, 20), {{6, 18}, {6, 22}, {14, 22}, {14, 18}}},
+        {"toward -x", PointF(0, 20), {{14, 22}, {14, 18}, {6, 18}, {6, 22}}},
+        {"toward (0.6, 0.8)", PointF(13, 24), {{9.2f, 15.6f}, {6, 18}, {10.8f, 24.4f}, {14, 22}}},
+    };
+    for (const BoxRow& row : boxRows) {
+        SCOPED_TRACE(row.name);
+        const PointFVector turned = EllipseAnalyzer::orientedBoxCorners(PointF(10, 20), 4, 2, row.toward);
+        ASSERT_EQ(turned.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(turned[k].x, row.corners[k].x, 1e-4f) << k;
+            EXPECT_NEAR(turned[k].y, row.corners[k].y, 1e-4f) << k;
+        }
+    }
 
     // The box of a turned 2:1 loop: short sides 0-1 and 2-3 of 2B, long sides of 2A.
     EllipseAnalyzer analyzer(2.1f, 1.18f, 0.2f, true);
